When several hosts change state within the fold time, they share one desktop notification. Its only button, "Show", opens the first host, and the notification gives no way to go straight to any of the others.

A folded notification should also offer buttons that open other hosts it covers. Label each with the host's name, shortened if it is very long. Two such buttons are enough, with hosts still down at the end of the fold coming first. "Show" and a click on the notification must keep opening the first host, and a notification about one host must stay unchanged.

The Notify call in Flush passes an action list with exactly one pair, the key kShowAction and the catalogue text "Show". That list is the same whether the fold holds one alert or thirty. Right after the call, Flush takes alerts.front().hostIndex as the host the notification stands for, and the lambda connected to the watcher hands that index to OnReply. Every other host in the fold therefore has no route from the notification to the window.

The receiving side has the same limit. OnActionInvoked looks the id up in m_hostOf and emits showHost(it.value()) when the action is "show" or "default". Any other key is ignored, and the only index that can be emitted is the one stored for the id. Offering more buttons is therefore useless unless this function also learns which host a button stands for.

The need is real because folds are where several hosts fail together. If a switch dies and three hosts go down within the fold time, the user gets one message about three machines and one button for one of them. To reach the second or third, the user has to open the window and find the host by hand, although the notifier had its index when it sent the message.

The obvious design is to store all the hosts of a fold under the notification id. However, m_hostOf maps an id to a single unsigned and is declared in the class, so that would change the class for something the protocol can already carry. The service returns the action key unchanged when a button is pressed, so I put the host index into the key, as "show-host-" followed by the number. OnActionInvoked then reads the index back from the key, and no additional state has to be kept or dropped when the notification closes.

I keep "show" as the first pair and "default" as a synonym for it. A user who relies on Show or on clicking the notification gets the same host as today, and so does whatever receives showHost. The signal keeps its signature and still carries a host index, so a receiver does not need to know which button was pressed. HostOfAction holds this mapping in one place and returns no value for a key it does not recognise, which preserves the present habit of ignoring unknown actions.

The number of buttons needs a limit. Notification popups tend to have room for about three, and a fold can cover a large part of a run with thousands of hosts. kMaxHostActions is 2, so together with Show there are at most three. The fold's text is formatted separately and does not depend on this limit.

With only two places, the choice of hosts matters. A fold can mix hosts going down with hosts coming back, and someone reacting to it most likely wants the ones that are still down. OtherHosts therefore moves hosts whose latest change is to HostState::Down ahead of the rest. It uses std::stable_partition, so within each group the hosts stay in the order in which they first appear in the fold.

The same host can also occur twice in one fold, for instance down and then back up. Without care it would take both buttons, or count as down although it has recovered. OtherHosts keeps one entry per host and overwrites it with the later alert, so the latest state decides. A QHash from host index to position keeps that to a single pass, which matters if a whole network drops at once. The first alert's host is skipped entirely, because Show already opens it.

Take a fold in which alpha with index 0, beta with index 1 and gamma with index 2 all go down. At present the action list is "show", "Show", and pressing the button emits showHost(0). With the change the list is "show", "Show", "show-host-1", "beta", "show-host-2", "gamma". Pressing the button labelled gamma invokes "show-host-2", which emits showHost(2), while Show still emits showHost(0).

A mixed fold shows the ordering. Suppose host 0 goes down, host 4 goes down, host 7 goes down, host 4 comes back and host 9 comes back. The latest entries other than host 0 are 4 up, 7 down and 9 up, in that order. After the partition they are 7, 4, 9, so the buttons open hosts 7 and 4, and host 9 gets none. At present the same fold offers only Show for host 0. A fold with a single alert leaves OtherHosts empty, so its action list stays exactly the one pair it is now.

The label is the host's name on its own. Joining it to the translated "Show" would fix a word order that may be wrong in another language, and a new catalogue text would have to exist in the language modules as well. Names can be long once resolution has returned a canonical one, so HostLabel cuts a name of more than 32 characters to 31 and adds an ellipsis. The cut affects only the label: the key holds the index, so two names that look alike after shortening still open the right hosts.

Tests should pin the action list for one alert, for three hosts down, and for a mixed fold where one host appears twice. They should also invoke "show", "default" and a "show-host-" key on a known id and check the index that showHost carries, then confirm that a key with the prefix but no number emits nothing. The comment at the top and the one above hostIndex say that the first alert's host is the one opened, so both need to mention the additional buttons. Host indexes refer to the document's host list, and a button pressed after a new run has started probably has the same ambiguity that Show has today, so I leave that as it is.

@@ -3,10 +3,14 @@
  * alert and starts a single-shot fold timer if none is running. When the timer fires, Flush
  * formats everything queued into one message and calls Notify asynchronously. Each reply maps the
  * returned notification id to the first alert's host, so the Show action or a click can emit
- * showHost. A closed notification drops its entry, and failures are reported through unavailable
- * only once.
+ * showHost. A fold of several hosts also offers actions for a few of the others, whose keys hold
+ * the index of the host to show. A closed notification drops its entry, and failures are reported
+ * through unavailable only once.
  */
 #include "DesktopNotifier.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +30,68 @@
 const QString kDesktopEntry = QStringLiteral("com.orvantek.Tapper");
 // The service is on this machine: a notification that takes longer has failed.
 constexpr int kCallTimeoutMs = 10000;
+// Key of an action that shows another host than the first: this, then the host's index.
+const QString kShowHostPrefix = QStringLiteral("show-host-");
+// Actions for other hosts in one notification: with "Show" that makes three buttons, about what
+// a popup has room for.
+constexpr int kMaxHostActions = 2;
+// A longer host name is cut to this many characters in a button.
+constexpr int kMaxLabelChars = 32;
+
+// The latest alert of each host of a fold except the first alert's host: those that are down,
+// then the rest, both in the order in which the hosts first appear.
+QList<HostAlert> OtherHosts(const QList<HostAlert>& alerts) {
+    const unsigned firstHost = alerts.front().hostIndex;
+    QList<HostAlert> others;
+    QHash<unsigned, qsizetype> placeOf;  // host index -> position in others
+    for (const HostAlert& alert : alerts) {
+        if (alert.hostIndex == firstHost) {
+            continue;
+        }
+        const auto it = placeOf.constFind(alert.hostIndex);
+        if (it == placeOf.constEnd()) {
+            placeOf.insert(alert.hostIndex, others.size());
+            others.push_back(alert);
+        } else {
+            others[it.value()] = alert;
+        }
+    }
+    std::stable_partition(others.begin(), others.end(),
+                          [](const HostAlert& alert) { return alert.change.to == HostState::Down; });
+    return others;
+}
+
+// A host's name as the label of a button.
+QString HostLabel(const QString& name) {
+    if (name.size() <= kMaxLabelChars) {
+        return name;
+    }
+    return name.left(kMaxLabelChars - 1) + QChar(0x2026);  // ellipsis
+}
+
+// The key/label pairs of a fold's actions: "Show" for the first host, then some of the others.
+QStringList ShowActions(const QList<HostAlert>& alerts) {
+    QStringList actions{kShowAction, OvText(35126, u"Show")};
+    const QList<HostAlert> offered = OtherHosts(alerts).mid(0, kMaxHostActions);
+    for (const HostAlert& alert : offered) {
+        actions << kShowHostPrefix + QString::number(alert.hostIndex) << HostLabel(alert.name);
+    }
+    return actions;
+}
+
+// The host that an invoked action shows; none for an action that is not one of ours.
+std::optional<unsigned> HostOfAction(const QString& action, unsigned firstHost) {
+    // "default" is the action the spec sends when the notification itself is clicked.
+    if (action == kShowAction || action == QLatin1String("default")) {
+        return firstHost;
+    }
+    if (!action.startsWith(kShowHostPrefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const unsigned hostIndex = action.mid(kShowHostPrefix.size()).toUInt(&ok);
+    return ok ? std::optional<unsigned>(hostIndex) : std::nullopt;
+}
 
 }  // namespace
 
@@ -80,10 +146,11 @@
     // Notify takes, in order: the app name, replaces id 0 for a new notification, the icon,
     // summary, body, action key/label pairs, hints and expire timeout -1 for the server default.
     call << OvText(57344, u"Orvantek Ping Tool") << uint(0) << kDesktopEntry << message.summary << message.body
-         << QStringList{kShowAction, OvText(35126, u"Show")} << hints << int(-1);
+         << ShowActions(alerts) << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     ++m_inFlight;
-    // The whole fold opens the first alert's host when it is shown.
+    // "Show" and a click open the first alert's host; the actions of other hosts carry their own
+    // index in the key.
     const unsigned hostIndex = alerts.front().hostIndex;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, hostIndex](QDBusPendingCallWatcher* finished) { OnReply(finished, hostIndex); });
@@ -107,9 +174,8 @@
     if (it == m_hostOf.constEnd()) {
         return;  // another program's notification
     }
-    // "default" is the action the spec sends when the notification itself is clicked.
-    if (action == kShowAction || action == QLatin1String("default")) {
-        emit showHost(it.value());
+    if (const std::optional<unsigned> hostIndex = HostOfAction(action, it.value())) {
+        emit showHost(*hostIndex);
     }
 }
 
